The enlarged pictures and the intro look coarse. The two proof pictures and the program picture are enlarged by repeating pixels, so every diagonal outline becomes a staircase of blocks two or three pixels wide. The intro sky is drawn in flat horizontal bands with a visible edge between them.

Diagonal outlines in the threefold pictures should run as slopes. In the twofold picture this is wanted for outlines against the transparent background. The sky should pass gradually from one shade to the next. Picture sizes and colours must stay as they are, and the unscaled tool-bar pictures must not change.

Both kinds of coarseness come from the way the pixels are produced. In Xpm, the last loop appends each character mass times to zeile and then writes zeile mass times, and its own comment says that the picture grows blockwise without smoothing. In IntroXpm, a sky row is a single character repeated w times, chosen by y * stufen / 309, so neighbouring rows are identical until the index jumps.

A three-row raster shows the first effect well. Take the rows ..r, .rr and rrr, which form a diagonal edge, with mass 3. Today the first r stands in column 6 for three output rows, then in column 3 for three rows, then in column 0 for three rows. The middle raster row, for example, comes out as ...rrrrrr three times. The enlargement adds size but no detail, and the eye sees the steps.

The sky has the same kind of problem vertically. With 24 steps over 309 rows, a band is twelve or thirteen rows high. Row 12 gives index 0 and row 13 gives index 1, so a full-width line separates the character a from the character b. The colours differ by only 5, 6 and 5 in their components, but a straight edge across 480 pixels is easy to notice even at that contrast.

For the pixel art I want to bevel the corners while scaling. A corner of an enlarged pixel takes the colour of its two adjacent side neighbours when these two agree and each differs from the neighbour on the opposite side. That condition recognises a staircase and leaves straight edges alone. It also leaves one-pixel lines and isolated dots intact, because their opposite neighbours are equal.

The alternative would be to draw the larger pictures by hand as 48 by 48 and 32 by 32 rasters. That would be a lot of character art to maintain, and the small rasters would lose their point. Blending colours at the edges is also possible, but it would need new palette entries, and the format has no partial transparency for the outer contour. Taking only colours that are already in the neighbourhood keeps the palette and the header line untouched.

The size of the bevel needs some care. An ideal slope cuts the protruding pixel and fills the recessed one by the same amount, so with mass 3 each gets one corner pixel. In the example above, the middle raster row then gives ....rrrrr, ...rrrrrr and ..rrrrrrr. Over all nine output rows the first r stands in columns 6, 6, 5, 4, 3, 2, 0, 0 and 0, which is a true slope in the middle and leaves the raster border as it was.

With mass 2 the same symmetric rule fails. The corner pixel lies exactly on the slope, and if it is both cut on one side and filled on the other, the staircase only shifts by a pixel and keeps its step width. The tie therefore has to go to one side. I give it to the drawn colour: a transparent pixel gets a bevel of mass / 2 and any other pixel one of (mass - 1) / 2. For the example raster at mass 2, the first r now stands in columns 4, 4, 2, 2, 0 and 0, and afterwards in columns 4, 3, 2, 1, 0 and 0.

This choice means that edges between two opaque colours stay blocky at an even factor. I accept that, since the outline against the background is what defines the silhouette, and without an order among the colours there is no sensible winner between two opaque ones. For odd factors both expressions are equal, so inner edges are bevelled as well. At mass 3 a small block of one colour inside another, such as two by two raster pixels, also loses its four corner pixels. It looks slightly rounded and not wrong.

The formula also covers the unscaled pictures without a special case. With mass 1 both bevel sizes are 0, so Vergroessert returns the raster as it is, and the text for the four pictures at scale 1 stays identical. Neighbours outside the raster count as the pixel itself, which prevents reads beyond the border and keeps the border from being treated as an edge. The lookup checks the length of the particular row, so a row of another length would still be handled safely.

For the sky, more steps would narrow the bands but would also change the colour table, and the difference between neighbouring steps is already small. I prefer an ordered dither with a fixed four by four threshold table. The row position is computed in sixteenths of a step, and a pixel takes the next step when its threshold is below the remainder. The result is deterministic, which matters because BildDatei reuses a file whose content is the same, and a random pattern would defeat that.

Row 6 illustrates the difference. Today it is the character a throughout. Afterwards its position is 6 * 23 * 16 / 308, which is 7, so it lies on step 0 with remainder 7. The thresholds for that row are 3, 11, 1 and 9, so the row repeats baba. Row 0 has remainder 0 and stays entirely a.

The upper end needs checking because the code reads zeichen at stufe + 1. Row 308 gives exactly 368, that is step 23 with remainder 0, and no threshold is below 0, so the character x is used and nothing past it is read. Row 307 gives 366, that is step 22 with remainder 14, so its next step is still 23. The white line and the ground keep their branches, and the 26 colours in the header remain correct.

Callers receive the same kind of text with the same dimensions, so none of them has to change. The forms that load the pictures through BildDatei get the new content by themselves, since a stored file that differs is written again. The icon generator under desktop also calls BildDaten, so icons it has already produced probably need to be generated once more; whether they are kept anywhere still has to be checked. The comments on scaling, on the sky and at the top of the source have to follow the new behaviour.

A test should pin down the dimensions and the colour lines of each picture, and that pictures at scale 1 contain their raster rows unchanged. For the scaled ones it should confirm that along a diagonal outline the first drawn column moves by one pixel per row. For the intro it should check that every sky row is 480 characters long, that row 0 is all a and row 308 all x, and that a row in between mixes only two neighbouring steps. Calling BildDaten twice must give the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Produces the manager's images as XPM text. Small character rasters, one letter per colour from
- * Farben, are scaled up by Xpm, and the intro is a computed sky gradient. BildDaten picks the text
+ * Farben, are scaled up by Xpm with bevelled diagonals, and the intro is a computed sky gradient
+ * whose steps are dithered into each other. Both use only the colours of their tables, so neither
+ * the sizes nor the palettes depend on the smoothing. BildDaten picks the text
  * for an image. BildDatei stores it under a fixed name in the temp directory, rewriting only when
  * the stored content differs, and returns that path or an empty string when no file is available.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 using TRaster = std::vector<std::string>;
+
+// The raster character for "nothing drawn here"; Farben maps it to None.
+constexpr char kDurchsichtig = '.';
 
 // Colours of the pixel art; '.' is transparent.
 const std::map<char, const char*>& Farben() {
@@ -25,6 +30,69 @@
         {'h', "#7090D0"}, {'d', "#905020"}, {'e', "#20A040"},
     };
     return f;
+}
+
+// The character at column x of row y, or ersatz when that place lies outside the raster.
+char Punkt(const TRaster& raster, int x, int y, char ersatz) {
+    if (y < 0 || y >= int(raster.size())) {
+        return ersatz;
+    }
+    const std::string& zeile = raster[std::size_t(y)];
+    return x < 0 || x >= int(zeile.size()) ? ersatz : zeile[std::size_t(x)];
+}
+
+// Bevels the corners of one raster pixel in the enlarged picture. A corner belongs to a diagonal
+// edge when the two neighbours beside it have the same colour and each of them differs from the
+// neighbour on the opposite side; it then takes their colour. Straight edges, lines one pixel
+// wide and single dots do not meet this and stay as they are.
+void EckenSchraegen(TRaster& bild, const TRaster& raster, int x, int y, int mass) {
+    const char mitte = raster[std::size_t(y)][std::size_t(x)];
+    // The legs of the bevel. With an odd factor the protruding and the recessed pixels of a
+    // diagonal give way equally. With an even factor the middle line of the slope would be
+    // swapped on both sides, which only shifts the staircase; there the drawn colour wins over
+    // the transparent one. A factor of 1 gives 0 in both cases.
+    const int kante = mitte == kDurchsichtig ? mass / 2 : (mass - 1) / 2;
+    for (int dy : {-1, 1}) {
+        for (int dx : {-1, 1}) {
+            // Outside the raster the pixel itself counts, so the border is no edge.
+            const char quer = Punkt(raster, x + dx, y, mitte);
+            const char hoch = Punkt(raster, x, y + dy, mitte);
+            if (quer != hoch || quer == Punkt(raster, x - dx, y, mitte) ||
+                hoch == Punkt(raster, x, y - dy, mitte)) {
+                continue;
+            }
+            for (int j = 0; j < kante; ++j) {
+                for (int i = 0; i < kante - j; ++i) {
+                    // i and j count from the corner towards the middle of the pixel.
+                    const int px = x * mass + (dx < 0 ? i : mass - 1 - i);
+                    const int py = y * mass + (dy < 0 ? j : mass - 1 - j);
+                    bild[std::size_t(py)][std::size_t(px)] = quer;
+                }
+            }
+        }
+    }
+}
+
+// The raster enlarged mass times in both directions, with bevelled diagonals. Only characters of
+// the raster occur in the result.
+TRaster Vergroessert(const TRaster& raster, int mass) {
+    TRaster bild;
+    // First every pixel becomes a block of mass by mass characters.
+    for (const auto& z : raster) {
+        std::string zeile;
+        for (char c : z) {
+            zeile.append(std::size_t(mass), c);
+        }
+        bild.insert(bild.end(), std::size_t(mass), zeile);
+    }
+    // Then the corners are cut or filled; the decisions look at the raster alone, so their order
+    // does not matter.
+    for (int y = 0; y < int(raster.size()); ++y) {
+        for (int x = 0; x < int(raster[std::size_t(y)].size()); ++x) {
+            EckenSchraegen(bild, raster, x, y, mass);
+        }
+    }
+    return bild;
 }
 
 std::string Xpm(const TRaster& raster, int mass) {
@@ -52,16 +120,9 @@
         // A character missing from Farben is written as transparent.
         x += std::string("\"") + c + " c " + (it == Farben().end() ? "None" : it->second) + "\",\n";
     }
-    for (const auto& z : raster) {
-        std::string zeile;
-        for (char c : z) {
-            // Each pixel is repeated mass times across and each row mass times down, so the
-            // picture grows blockwise without smoothing.
-            zeile.append(std::size_t(mass), c);
-        }
-        for (int i = 0; i < mass; ++i) {
-            x += "\"" + zeile + "\",\n";
-        }
+    // The enlarged rows use the characters collected above and no others.
+    for (const auto& zeile : Vergroessert(raster, mass)) {
+        x += "\"" + zeile + "\",\n";
     }
     x += "};\n";
     return x;
@@ -118,7 +179,30 @@
     "...#wwwddwwwww#.", "...#wwwddwwwww#.", "...############.", "................",
 };
 
-// The intro: a sky that darkens to the top over a strip of ground.
+// Row y of the sky, w characters wide. The steps run evenly from the first at row 0 to the last at
+// row letzte, and between two steps the pixels are mixed in a fixed pattern, so that no band
+// shows an edge and every call gives the same picture.
+std::string Himmelszeile(const char* zeichen, int stufen, int w, int y, int letzte) {
+    // Ordered dither: each number from 0 to 15 once, neighbours far apart in value.
+    static const int schwellen[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // The position in sixteenths of a step. In row letzte the remainder is 0, so the last step
+    // is never exceeded.
+    const int lage = y * (stufen - 1) * 16 / letzte;
+    const int stufe = lage / 16;
+    const int rest = lage % 16;
+    std::string z;
+    for (int x = 0; x < w; ++x) {
+        z += zeichen[schwellen[y % 4][x % 4] < rest ? stufe + 1 : stufe];
+    }
+    return z;
+}
+
+// The intro: a sky that darkens gradually to the top over a strip of ground.
 std::string IntroXpm() {
     const int w = 480, h = 360, stufen = 24;
     const char* zeichen = "abcdefghijklmnopqrstuvwx";
@@ -142,9 +226,9 @@
         } else if (y == 309) {
             z.assign(std::size_t(w), 'W');
         } else {
-            // y * 24 / 309 maps rows 0 to 308 onto steps 0 to 23: row 0 takes 'a', the darkest,
-            // and row 308 takes 'x', since 308 * 24 / 309 = 23.
-            z.assign(std::size_t(w), zeichen[y * stufen / 309]);
+            // Rows 0 to 308 pass through steps 0 to 23: row 0 is all 'a', the darkest, row 308
+            // is all 'x', and the rows between mix two neighbouring steps.
+            z = Himmelszeile(zeichen, stufen, w, y, 308);
         }
         x += "\"" + z + "\",\n";
     }
@@ -181,8 +265,9 @@
 std::string BildDaten(TBild bild) {
     switch (bild) {
     case TBild::Neu:
-        // The first four images keep their raster size; the two proof images are scaled threefold
-        // and the program image twofold.
+        // The first four images keep their raster size and are written pixel for pixel; the two
+        // proof images are scaled threefold and the program image twofold, with their diagonals
+        // bevelled by Vergroessert.
         return Xpm(kNeu, 1);
     case TBild::Oeffnen:
         return Xpm(kOeffnen, 1);
